When the show runs in a window of its own, that window is 640 by 480 and centred on the primary screen as a whole. With several monitors it can open on one the user is not working at. On a screen shorter than 480 pixels its top edge, and so its title bar, starts above the visible area.

Please open it on the monitor where the pointer is, centred in the space that panels and task bars leave free. Where 640 by 480 does not fit there, make the window smaller in the same proportions. If that monitor cannot be determined, use the whole primary screen.

OpenOwnWindow decides the position of our own window from two numbers, SM_CXSCREEN and SM_CYSCREEN. It builds a rectangle from kOwnWindowWidth and kOwnWindowHeight, which are 640 and 480, and moves it by half of the difference between the screen and the window on each axis. That arithmetic assumes that the screen starts at 0,0, that the whole of it is usable, and that it is larger than the window. Nothing in these lines checks any of the three assumptions.

The first assumption fails with more than one monitor. In the Win32 contract these two metrics describe the primary monitor, so the pointer's position plays no part in the result. Take two monitors of 1920 by 1080 side by side, the primary one on the left, no panels, and the pointer at 2500,400. Today the offset is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the window opens at 640,300 on the left monitor while the user is working on the right one.

The other two assumptions fail on small screens and on screens with panels. On a screen of 800 by 450, the vertical offset is (450 - 480) / 2 = -15, so the top edge of the window lies above the screen, and that is where the title bar is. A panel causes a milder problem: the window is centred on the whole screen, including the strip that the panel covers, so it does not look centred in the space that is left.

The port already declares what I need. GetCursorPos gives the pointer's position, MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor at or nearest to it, and GetMonitorInfoA fills in rcWork, the monitor's rectangle without the space reserved by the desktop. rcWork uses virtual-screen coordinates, so its left and top need not be 0 and must be added to the centring offset. I choose rcWork over rcMonitor because centring in rcMonitor would only solve the choice of monitor and would still ignore panels.

I split the work into two local functions in the unnamed namespace. UsableAreaAtPointer asks the system which area to use, and CentreOwnWindow is pure arithmetic on a rectangle. Neither needs any state of CHackApp, so the class declaration stays as it is. I also considered a command-line option for the position, but the parser and the usage text belong to the options code, and a sensible default serves people who simply start the program without having to learn a switch.

When the area is too small, I could limit the width and the height separately. That would turn the window into a wide strip on a low screen, so I keep the proportions instead. The width becomes the smallest of 640, the width of the area, and the width that matches the height of the area at 640 to 480. The height then follows from the width through MulDiv. MulDiv rounds to the nearest integer, so I have to make sure that the height cannot exceed the area. Rounding raises the width that matches the height by at most one third of a pixel, which is a quarter of a pixel in height, and the second rounding removes that again. When the width is 640, the height comes out as exactly 480.

With the new arithmetic, the example with two monitors gives an area whose left edge is 1920, so the window starts at 1920 + 640 = 2560 and 300, in the middle of the right monitor. For the 800 by 450 screen, the width that matches the height is 600, so the window is 600 by 450 and starts at 100,0, completely inside the area. On a single 1920 by 1080 monitor with a 40-pixel panel at the top, the top edge moves from 300 to 320. On a single monitor without panels and with room for 640 by 480, the rectangle is the same as today.

The monitor lookup can fail: the pointer may not be readable, there may be no monitor handle, or the monitor information may be missing or have an empty work area. In each of these cases UsableAreaAtPointer returns the primary screen from 0,0 with the same two metrics as today. The size limit still applies to that rectangle, so a small screen is handled there as well. How each backend reports the pointer before the program has a window still has to be checked, because the choice of monitor depends on it.

The order inside OpenOwnWindow matters. The port wants its backend chosen before the first window call, so the lookup has to stay after UseDefaultBackend, where the metrics are read today. UseSound still runs before the show window object is made, which it must, because the show reads its sound setting at that moment. The creation call takes the rectangle by const reference, so a const local works there.

A test should pin down the arithmetic: an area with a non-zero origin, an area that is too low, one that is too narrow, and one of exactly 640 by 480, which must be filled completely. Both functions are local to this file, so such a test would have to go through the program, probably on the headless screen with different sizes, and read the window rectangle. The case with several monitors probably needs a check by hand on a real desktop, where the window manager also has a say in the final position.

@@ -5,6 +5,7 @@
 #include "SoundChoice.h"
 #include "ShowWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,42 @@
 
 // How long a new size must hold before the show starts over in it.
 constexpr uint32_t kResizeSettleMs = 300;
+// The size of a window of our own, wherever the monitor has room for it.
 constexpr int kOwnWindowWidth = 640;
 constexpr int kOwnWindowHeight = 480;
+
+// Where a window of our own may go: the monitor the pointer is on, without its panels and
+// task bars, or the whole primary screen when that monitor cannot be determined.
+RECT UsableAreaAtPointer() {
+    POINT ptPointer = {};
+    if (::GetCursorPos(&ptPointer)) {
+        const HMONITOR hMonitor = ::MonitorFromPoint(ptPointer, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &info) &&
+            info.rcWork.left < info.rcWork.right && info.rcWork.top < info.rcWork.bottom)
+            return info.rcWork;
+    }
+    RECT rcScreen;
+    ::SetRect(&rcScreen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return rcScreen;
+}
+
+// The rectangle of a window of our own, centred in `area`. Where the full size does not
+// fit, it is the largest one of the same proportions that does.
+RECT CentreOwnWindow(const RECT& area) {
+    const int cxArea = area.right - area.left;
+    const int cyArea = area.bottom - area.top;
+    // The width that goes with a window as high as the area.
+    const int cxForHeight = ::MulDiv(cyArea, kOwnWindowWidth, kOwnWindowHeight);
+    const int cx = std::min({kOwnWindowWidth, cxArea, cxForHeight});
+    const int cy = ::MulDiv(cx, kOwnWindowHeight, kOwnWindowWidth);
+    RECT rect;
+    ::SetRect(&rect, 0, 0, cx, cy);
+    // The area of a second monitor does not start at 0, 0.
+    ::OffsetRect(&rect, area.left + (cxArea - cx) / 2, area.top + (cyArea - cy) / 2);
+    return rect;
+}
 
 }  // namespace
 
@@ -79,12 +114,9 @@
         m_exitCode = 1;
         return FALSE;
     }
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    // Only now: the pointer and the monitors are those of the backend just chosen.
+    const RECT rect = CentreOwnWindow(UsableAreaAtPointer());
     UseSound();
-    RECT rect;
-    ::SetRect(&rect, 0, 0, kOwnWindowWidth, kOwnWindowHeight);
-    ::OffsetRect(&rect, (cxScreen - kOwnWindowWidth) / 2, (cyScreen - kOwnWindowHeight) / 2);
     CShowWnd* pShow = AfxCreateSelfDeleting<CShowWnd>(
         [&](CShowWnd& wnd) { return wnd.Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr); }, TRUE);
     if (pShow == nullptr)
